The ODBC record tests check the reader almost entirely through a loaded document. The reader's row and byte limits, the errors it raises and its own handling of trailing zeros in numbers therefore have no direct check. The start-record test tries only 7 against a two-record table, so the boundary values are open too. Please cover these, along with text columns that must come through exactly as stored and the catalogue's filter by table type. Tests that need their own database should be able to prepare and read it without separate shell quoting each time. Keep every existing check.

The tests in this file are good at the whole path, from connection text to document field, but they say little about the layer underneath. `COdbcConnection::ReadTable` takes a byte limit and an optional row limit, `OpenOdbcRecords` gives a record source without any document, and `COdbcRecordSource` decides which numbers lose their trailing zeros. A mistake in any of these shows up today only if it happens to disturb a small table loaded through `CGMDoc`, so I want checks that call them directly.

The first obstacle is how the tests make their databases. `FieldTextsAreWhatSqlitePrints` passes its SQL to `std::system` inside double quotes, while the catalogue test passes its SQL inside single quotes because it needs a double-quoted table name. Each quoting style forbids its own kind of quote in the SQL. A test with both an apostrophe and a double quote in its data fits neither without extra escaping.

I therefore want one function, `RunSqlite`, that hands the SQL to the sqlite3 program through standard input. The shell then sees only the program, the `-bail` option and the database path, and the SQL can hold any quotes. With `-bail` the program stops at the first bad statement, and its exit status makes the function return false. The alternative is to escape the SQL for the shell in each test, which keeps the awkwardness and makes the SQL harder to read.

The code that reads the expected rows back is also locked inside one test. It runs sqlite3 in `-ascii` mode and splits at 0x1E for rows and 0x1F for columns, which is the right choice because texts with commas, quotes or line breaks stay unambiguous. I keep that parsing as it is and move it into `ReadSqliteTable`. The fixture then gets `ExpectRecordsAsSqlitePrints`, which loads the same table through the document and compares field by field.

The move must not weaken the existing comparison. The count of 4 is still asserted both for the printed rows and for the document, each field is still read with its real column index, and a mismatch still names the record and the column and shows the first 40 bytes of both texts. The helper additionally asserts that every printed row has as many columns as there are names, so a parsing mistake fails clearly instead of indexing past the row.

With the helper in place, a second table for text columns is cheap. A `TEXT` value of `'007.50'` has to read as `007.50`, because the zero removal belongs to fixed-point and floating-point columns only. Likewise `'1.0'` stays `1.0`, `'  pad  '` keeps its blanks, and a text with a line break keeps the break. I compare these with sqlite3's print and also state the key ones as literals, so the test still says what is expected if both sides ever go wrong in the same way.

The number rule itself is best checked without a driver. A driver chooses the column types it reports, so a test through SQLite cannot easily say which rule was applied. `COdbcRecordSource` accepts an `OdbcResult`, so I can give it columns typed `SQL_DECIMAL`, `SQL_NUMERIC`, `SQL_DOUBLE`, `SQL_INTEGER` and `SQL_VARCHAR`. Then `12.500` in the decimal column must read `12.5` and `3.0` in the numeric column must read `3`, while `1.50` in the varchar column stays `1.50`. A decimal `100` has no point and must keep both zeros, and `1.5e+20` must keep its exponent.

For the limits I use a table of 1000 rows, each holding a number and the text `row ` followed by that number. Row limits of 1, 10 and 999 must give exactly that many rows, and limits of 1000 and 1001 must both give 1000. I also check the last row returned: with a limit of 10 it must be `10` and `row 10`, which shows that the rows are taken from the first one on. I leave out a limit of 0, because the header's wording does not make it a case worth fixing in a test.

The byte limit needs a value that is clearly passed and one that is clearly not. The first nine rows hold 6 bytes each, so a limit of 100 bytes is far too small for the whole table, and `ReadTable` must raise `COdbcError`. The same 100 bytes with a row limit of 3 covers only 18 bytes and must succeed. I do not pin the exact byte at which the refusal starts, since that would tie the test to a detail of the count.

Errors deserve a direct check because callers get both a state and a reason from them. Opening `DSN=Nowhere` must raise an error whose state is `IM002`, and reading the table `parts` from `Labels` must give a reason that contains `no such table: parts`. After that failed read I read `items` on the same connection, since a failed statement should not spoil the connection. An empty connection text is not an error at all: `OpenOdbcRecords` answers a null pointer for it, and the test states that too.

In the loop over tables and views I also open each case through `OpenOdbcRecords` and compare the count and the first field with the same expected values. This keeps one list of cases for both paths. If the document and the reader ever disagree, the failure shows which of the two moved. The empty table has no record 1, and the source only promises to answer records from 1 to its count, so the field is read only when the case expects records.

The start-record check is thin at present. It sets 7, loads `items` with its two records and expects 1, and a clamp that wrongly treats record 2 as out of range would pass. The same loop over 7, 3, 2, 1 and 0 expects 1, 1, 2, 1 and 1. The value 2 shows that the last record is kept, while 3 and 0 show the first values outside the range on either side.

In the catalogue test, the lambda that collects names and the two loops that fill `columns` all do the same job, so a single `Names` template replaces them and also serves `OdbcResult::columns`. The catalogue is currently read with `'TABLE','VIEW'` together, which cannot show that the type filter works. Reading `'VIEW'` alone must give `cheap` and `evil`, and `'TABLE'` alone must give the other four. I sort those results first, as the existing check does, because the catalogue's order is not the point.

A few smaller things follow. The check after the final successful load looks only at the stored reason, although `DataSourceFailure` also holds the source, so both should be empty. The opening comment and the fixture's comment should say that some tests go below the document or use no driver. `<cstdlib>` is no longer needed once `std::system` is gone from here. All expectations rest on what the headers promise or on what the neighbouring tests already establish, so the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Records from a real ODBC driver: the SQLite ODBC driver under unixODBC, registered
-// only in this test's own odbcinst.ini and odbc.ini.
+// only in this test's own odbcinst.ini and odbc.ini. The tests of the record source
+// alone build its result in memory and need no driver.
 #include "DataRecordsSupport.h"
 
 #include "document/OdbcRecords.h"
@@ -12,17 +13,66 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glyph::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test loads through the document. RetryInteraction records the ids and texts of the
+// Runs the SQL text on the database file with the sqlite3 program, which makes a missing file.
+// The text goes through standard input, so its quotes never meet the shell.
+bool RunSqlite(const std::string& db, const std::string& sql)
+{
+    FILE* in = ::popen(("/usr/bin/sqlite3 -bail " + db).c_str(), "w");
+    if (!in)
+        return false;
+    const bool written = std::fwrite(sql.data(), 1, sql.size(), in) == sql.size();
+    return ::pclose(in) == 0 && written;
+}
+
+// The rows of a table as the sqlite3 program prints them, NULL as an empty text.
+std::vector<std::vector<std::string>> ReadSqliteTable(const std::string& db, const std::string& table)
+{
+    std::string printed;
+    // In -ascii mode columns end at 0x1F and rows at 0x1E, so texts holding commas, quotes or line
+    // breaks split without ambiguity.
+    if (FILE* out = ::popen(("/usr/bin/sqlite3 -ascii " + db + " 'SELECT * FROM " + table + "'").c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+            printed.append(buffer, got);
+        ::pclose(out);
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t start = 0, end; (end = printed.find('\x1e', start)) != std::string::npos; start = end + 1) {
+        rows.emplace_back();
+        const std::string row = printed.substr(start, end - start);
+        std::size_t from = 0;
+        for (std::size_t at; (at = row.find('\x1f', from)) != std::string::npos; from = at + 1)
+            rows.back().push_back(row.substr(from, at - from));
+        // The last column has no 0x1F after it, so it is taken after the inner loop.
+        rows.back().push_back(row.substr(from));
+    }
+    return rows;
+}
+
+// The names of a list of drivers, data sources, tables or columns, in the list's order.
+template <typename Entries>
+std::vector<std::string> Names(const Entries& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Most tests load through the document; some call the reader below it. RetryInteraction records the ids and texts of the
 // questions asked, and its retries count sets how many are answered Retry.
 class OdbcRecordsTest : public ::testing::Test {
 protected:
@@ -42,6 +92,26 @@
     }
     // Passes column 0 with every name. Records count from 1.
     std::string Field(int record, const std::string& name) { return data.doc.GetFieldValue(record, name, 0); }
+    // Loads the table of the database file and compares every field with what the sqlite3 program
+    // prints. `names` are the table's columns in order.
+    void ExpectRecordsAsSqlitePrints(const std::string& db, const std::string& table,
+                                     const std::vector<std::string>& names, int count)
+    {
+        const std::vector<std::vector<std::string>> rows = ReadSqliteTable(db, table);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        Load("DRIVER=SQLite3;DATABASE=" + db, table);
+        ASSERT_EQ(data.doc.GetRecordCount(), count);
+        for (int record = 1; record <= count; ++record) {
+            const std::vector<std::string>& row = rows[static_cast<std::size_t>(record - 1)];
+            ASSERT_EQ(row.size(), names.size());
+            for (std::size_t column = 0; column < names.size(); ++column) {
+                // The real column index is passed along with the name.
+                const std::string got = data.doc.GetFieldValue(record, names[column], static_cast<int>(column));
+                EXPECT_TRUE(got == row[column]) << "record " << record << " " << names[column] << ": got "
+                                                << got.substr(0, 40) << ", sqlite3 printed " << row[column].substr(0, 40);
+            }
+        }
+    }
 
     // The tests take their database paths and the driver registration from this shared object.
     OdbcWorld& world = OdbcWorld::Get();
@@ -78,40 +148,24 @@
         "INSERT INTO v VALUES (1.5e20, 2.500, 9223372036854775807, '中文𝄞', 1),"
         " (1e-10, '1.10', -9223372036854775808, 'x' || replace(hex(zeroblob(50000)), '00', '中𝄞'), 0),"
         " (0.1, 'abc.0', NULL, NULL, NULL), (-2.5e-10, 3, 0, '', 1);";
-    // The expected texts come from the sqlite3 program over the same file.
-    ASSERT_EQ(std::system(("/usr/bin/sqlite3 " + db + " \"" + sql + "\"").c_str()), 0);
-    std::string printed;
-    // In -ascii mode columns end at 0x1F and rows at 0x1E, so texts holding commas, quotes or line
-    // breaks split without ambiguity.
-    if (FILE* out = ::popen(("/usr/bin/sqlite3 -ascii " + db + " 'SELECT * FROM v'").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-            printed.append(buffer, got);
-        ::pclose(out);
-    }
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t start = 0, end; (end = printed.find('\x1e', start)) != std::string::npos; start = end + 1) {
-        rows.emplace_back();
-        const std::string row = printed.substr(start, end - start);
-        std::size_t from = 0;
-        for (std::size_t at; (at = row.find('\x1f', from)) != std::string::npos; from = at + 1)
-            rows.back().push_back(row.substr(from, at - from));
-        // The last column has no 0x1F after it, so it is taken after the inner loop.
-        rows.back().push_back(row.substr(from));
-    }
-    ASSERT_EQ(rows.size(), 4u);
-    Load("DRIVER=SQLite3;DATABASE=" + db, "v");
-    ASSERT_EQ(data.doc.GetRecordCount(), 4);
-    const char* names[] = {"r", "d", "i", "t", "b"};
+    ASSERT_TRUE(RunSqlite(db, sql));
     // NULL columns print as empty texts in sqlite3 and must read as empty from the document too.
-    for (int record = 1; record <= 4; ++record)
-        for (int column = 0; column < 5; ++column) {
-            const std::string& expected = rows[static_cast<std::size_t>(record - 1)][static_cast<std::size_t>(column)];
-            // The real column index is passed along with the name.
-            const std::string got = data.doc.GetFieldValue(record, names[column], column);
-            EXPECT_TRUE(got == expected) << "record " << record << " " << names[column] << ": got " << got.substr(0, 40)
-                                         << ", sqlite3 printed " << expected.substr(0, 40);
-        }
+    ExpectRecordsAsSqlitePrints(db, "v", {"r", "d", "i", "t", "b"}, 4);
+}
+
+// Text columns come through as stored: nothing is trimmed, and a text that looks like a number
+// keeps its zeros.
+TEST_F(OdbcRecordsTest, TextColumnsKeepZerosBlanksAndLineBreaks)
+{
+    const std::string db = world.Path("texts.db");
+    ASSERT_TRUE(RunSqlite(db, "CREATE TABLE t(code TEXT, note TEXT);"
+                              "INSERT INTO t VALUES ('007.50', 'a\"b,c;d'), ('1.0', 'line one\nline two'),"
+                              " ('  pad  ', 'it''s\ta tab'), ('100', '%s %1');"));
+    ExpectRecordsAsSqlitePrints(db, "t", {"code", "note"}, 4);
+    EXPECT_EQ(Field(1, "code"), "007.50");
+    EXPECT_EQ(Field(2, "code"), "1.0");
+    EXPECT_EQ(Field(2, "note"), "line one\nline two");
+    EXPECT_EQ(Field(3, "code"), "  pad  ");
 }
 
 TEST_F(OdbcRecordsTest, TablesViewsAndDriverConnectionTexts)
@@ -134,6 +188,13 @@
         Load(c.connection, c.table);
         EXPECT_EQ(data.doc.GetRecordCount(), c.count) << c.table;
         EXPECT_EQ(Field(1, c.field), c.value) << c.table;
+        // The record source alone, without a document, holds the same records.
+        const auto source = OpenOdbcRecords(c.connection, c.table);
+        ASSERT_TRUE(source != nullptr) << c.table;
+        EXPECT_EQ(source->GetRecordCount(), c.count) << c.table;
+        if (c.count > 0) {
+            EXPECT_EQ(source->GetFieldValue(1, c.field, 0), c.value) << c.table;
+        }
     }
     // The line break in the first column name reads as a blank here too.
     EXPECT_EQ(data.Format().m_strFieldList, "0\rtwo lines\n1\rb\n");
@@ -142,15 +203,9 @@
 
 TEST_F(OdbcRecordsTest, CatalogueAndTheDriverManagersLists)
 {
-    const auto names = [](const auto& entries) {
-        std::vector<std::string> list;
-        for (const auto& entry : entries)
-            list.push_back(entry.name);
-        return list;
-    };
     // Exactly the drivers and data sources registered in this test's own ini files, in that order.
-    EXPECT_EQ(names(ListOdbcDrivers()), (std::vector<std::string>{"SQLite3", kPsqlOdbcName}));
-    EXPECT_EQ(names(ListOdbcDataSources()), (std::vector<std::string>{"Labels", "Missing"}));
+    EXPECT_EQ(Names(ListOdbcDrivers()), (std::vector<std::string>{"SQLite3", kPsqlOdbcName}));
+    EXPECT_EQ(Names(ListOdbcDataSources()), (std::vector<std::string>{"Labels", "Missing"}));
 
     COdbcConnection connection;
     connection.Open("DSN=Labels");
@@ -165,10 +220,14 @@
     std::sort(tables.begin(), tables.end());
     EXPECT_EQ(tables, (std::vector<std::string>{"broken:TABLE", "cheap:VIEW", "empty:TABLE", "evil:VIEW", "items:TABLE",
                                                 "we]ird\"name:TABLE"}));
-    std::vector<std::string> columns;
-    for (const CColumns::Entry& entry : CColumns::Read(connection, "broken"))
-        columns.push_back(entry.name);
-    EXPECT_EQ(columns, (std::vector<std::string>{"two lines", "b"}));
+    // A filter of one type leaves the other type out.
+    std::vector<std::string> views = Names(CTables::Read(connection, "'VIEW'"));
+    std::sort(views.begin(), views.end());
+    EXPECT_EQ(views, (std::vector<std::string>{"cheap", "evil"}));
+    std::vector<std::string> plain = Names(CTables::Read(connection, "'TABLE'"));
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(plain, (std::vector<std::string>{"broken", "empty", "items", "we]ird\"name"}));
+    EXPECT_EQ(Names(CColumns::Read(connection, "broken")), (std::vector<std::string>{"two lines", "b"}));
     connection.Close();
     EXPECT_FALSE(connection.IsOpen());
     // After Close, a catalogue read gives an empty list.
@@ -179,24 +238,92 @@
     const std::string db = world.Path("catalogue.db");
     // '_' and '%' are catalogue pattern characters. Read as patterns, my_t would also match myXt
     // and p% would match pq, so a single expected column shows the name is matched as it stands.
-    ASSERT_EQ(std::system(("/usr/bin/sqlite3 " + db + " 'CREATE TABLE my_t(a); CREATE TABLE myXt(b);"
-                           " CREATE TABLE \"p%\"(c); CREATE TABLE pq(d);'").c_str()),
-              0);
+    ASSERT_TRUE(RunSqlite(db, "CREATE TABLE my_t(a); CREATE TABLE myXt(b);"
+                              " CREATE TABLE \"p%\"(c); CREATE TABLE pq(d);"));
     connection.Open("DRIVER=SQLite3;DATABASE=" + db);
-    for (const auto& [table, column] : {std::pair{"my_t", "a"}, std::pair{"p%", "c"}}) {
-        columns.clear();
-        for (const CColumns::Entry& entry : CColumns::Read(connection, table))
-            columns.push_back(entry.name);
-        EXPECT_EQ(columns, std::vector<std::string>{column}) << table;
-    }
+    for (const auto& [table, column] : {std::pair{"my_t", "a"}, std::pair{"p%", "c"}})
+        EXPECT_EQ(Names(CColumns::Read(connection, table)), std::vector<std::string>{column}) << table;
 }
 
 TEST_F(OdbcRecordsTest, CurrentRecordIsClampedOnLoad)
 {
-    // Start record 7 is past the two records of items; the load sets it to 1.
-    data.Format().m_nStartRecord = 7;
-    Load("DSN=Labels", "items");
-    EXPECT_EQ(data.Format().m_nStartRecord, 1);
+    // items has two records: a start record of 1 or 2 stays, any other becomes 1.
+    for (const auto& [start, expected] :
+         {std::pair{7, 1}, std::pair{3, 1}, std::pair{2, 2}, std::pair{1, 1}, std::pair{0, 1}}) {
+        data.Format().m_nStartRecord = start;
+        Load("DSN=Labels", "items");
+        EXPECT_EQ(data.Format().m_nStartRecord, expected) << "start record " << start;
+    }
+}
+
+TEST_F(OdbcRecordsTest, ReadTableKeepsTheRowAndByteLimits)
+{
+    const std::string db = world.Path("many.db");
+    // Rows 1 to 1000, each its number and the text "row <number>".
+    ASSERT_TRUE(RunSqlite(db, "CREATE TABLE many(id INTEGER, label TEXT);"
+                              "INSERT INTO many WITH RECURSIVE n(i) AS"
+                              " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+                              " SELECT i, 'row ' || i FROM n;"));
+    COdbcConnection connection;
+    EXPECT_FALSE(connection.IsOpen());
+    connection.Open("DRIVER=SQLite3;DATABASE=" + db);
+    EXPECT_TRUE(connection.IsOpen());
+    const OdbcResult all = connection.ReadTable("many", kMaxOdbcTableBytes);
+    EXPECT_EQ(Names(all.columns), (std::vector<std::string>{"id", "label"}));
+    EXPECT_EQ(all.rows.size(), 1000u);
+    for (const std::size_t limit : {1u, 10u, 999u, 1000u, 1001u}) {
+        const OdbcResult some = connection.ReadTable("many", kMaxOdbcTableBytes, limit);
+        const std::size_t count = std::min<std::size_t>(limit, 1000);
+        ASSERT_EQ(some.rows.size(), count);
+        // The rows are the first ones, so the last row read carries the count.
+        const std::string last = std::to_string(count);
+        EXPECT_EQ(some.rows.back(), (std::vector<std::string>{last, "row " + last}));
+    }
+    // The whole table passes 100 bytes; its first three rows hold 18.
+    EXPECT_THROW(connection.ReadTable("many", 100), COdbcError);
+    EXPECT_EQ(connection.ReadTable("many", 100, 3).rows.size(), 3u);
+}
+
+TEST_F(OdbcRecordsTest, ReaderErrorsCarryTheStateAndTheReason)
+{
+    // An empty connection text is no error: there is just no source.
+    EXPECT_TRUE(OpenOdbcRecords("", "items") == nullptr);
+    try {
+        OpenOdbcRecords("DSN=Nowhere", "items");
+        ADD_FAILURE() << "an unknown data source was opened";
+    } catch (const COdbcError& error) {
+        EXPECT_EQ(error.GetSqlState(), "IM002");
+        EXPECT_NE(error.GetReason().find("SQLSTATE IM002: "), std::string::npos) << error.GetReason();
+    }
+    COdbcConnection connection;
+    connection.Open("DSN=Labels");
+    try {
+        connection.ReadTable("parts", kMaxOdbcTableBytes);
+        ADD_FAILURE() << "a missing table was read";
+    } catch (const COdbcError& error) {
+        EXPECT_NE(error.GetReason().find("no such table: parts"), std::string::npos) << error.GetReason();
+    }
+    // The failed read leaves the connection usable.
+    EXPECT_EQ(connection.ReadTable("items", kMaxOdbcTableBytes).rows.size(), 2u);
+}
+
+// The column's SQL type decides whether a number loses its trailing zeros.
+TEST(OdbcRecordSourceTest, TrailingZerosGoOnlyFromFixedAndFloatingPointColumns)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::vector<OdbcColumn> columns = {
+        {"dec", SQL_DECIMAL}, {"num", SQL_NUMERIC}, {"dbl", SQL_DOUBLE}, {"int", SQL_INTEGER}, {"txt", SQL_VARCHAR}};
+    const Rows stored = {{"12.500", "3.0", "0.2500", "100", "1.50"}, {"100", "-7.10", "1.5e+20", "0", "3.0"}};
+    const Rows expected = {{"12.5", "3", "0.25", "100", "1.50"}, {"100", "-7.1", "1.5e+20", "0", "3.0"}};
+    COdbcRecordSource source(OdbcResult{columns, stored});
+    ASSERT_EQ(source.GetRecordCount(), 2);
+    EXPECT_EQ(source.MakeFieldList(), "0\rdec\n1\rnum\n2\rdbl\n3\rint\n4\rtxt\n");
+    // Column 0 goes with every name, so the name alone selects the field.
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            EXPECT_EQ(source.GetFieldValue(static_cast<int>(row) + 1, columns[column].name, 0), expected[row][column])
+                << "record " << row + 1 << " " << columns[column].name;
+    EXPECT_EQ(source.GetFieldValue(1, "nosuch", 0), "");
 }
 
 TEST_F(OdbcRecordsTest, FailuresAskToReconfigureAndRetryLoadsAgain)
@@ -363,7 +490,8 @@
     data.Format().m_nDataSourceKind = 0;
     Load("DSN=Labels", "items");
     EXPECT_EQ(data.doc.GetRecordCount(), 2);
-    // A successful load clears the stored reason.
+    // A successful load clears the stored source and reason.
+    EXPECT_TRUE(data.doc.GetLoadFailure().source.empty());
     EXPECT_TRUE(data.doc.GetLoadFailure().reason.empty());
 }
 
